Checking whether a raw column's bytes are text goes through the value one character at a time, and works out the kind of character set again for each of them. Most text in such columns is plain ASCII, so a large value costs far more than the question deserves. Make the check fast for long stretches of ASCII in UTF-8 and in a character set that the client library does not know, and for any value in a single-byte set. The answers must stay exactly as they are, including the reported position of the first byte that is not text.

The cost sits in the loop of `first_not_text`. Each round tests `utf8`, then perhaps `single_bytes`, asks for one length `n`, and moves `p` by it. For an ASCII byte that length is 1, so a value of a million ASCII bytes takes a million rounds. The caller in the cell code passes a column's bytes together with `column.charset`, and a raw value can probably be large, so this is where the time is worth saving.

The three kinds of set need different amounts of work. For a single-byte set the loop only asks whether `*p` is zero, which makes the whole scan a search for the first zero byte. For UTF-8 a byte below 0x80 is a character by itself unless it is zero. For a set without a usable table, `table_char` accepts the nonzero bytes below 0x80 and nothing else. The last two share one question: how long is the run of bytes from 01 to 7F that starts here?

I answer that question in `ascii_run`, which reads eight bytes at a time into a `uint64_t`. If a byte has its high bit set, the word itself shows it. If no byte has the high bit but one is zero, subtracting 1 from every byte makes the least significant zero byte borrow and become FF, so the high bit appears in the difference. If all eight bytes lie in 01 to 7F, the subtraction borrows nowhere and no high bit appears. The test is therefore exact, and it does not depend on byte order. `std::memcpy` loads the word, so the address needs no alignment.

When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. That matters because the function reports a position, and a word test alone only says that the run ends somewhere within those eight bytes. The word loop compares the remaining length with `sizeof word` before each load, so it never reads past `end`.

The functions that used to return the length of one character may now return the length of a whole run, so I rename them to `utf8_length` and `table_length` and adjust their comments. The outer loop still works unchanged in principle: it moves by whatever length it gets and stops when that length is 0. A zero byte gives a run of length 0, which keeps its meaning as the place where text ends. For single-byte sets I return `bytes.find('\0')` before the loop. It gives the index of the first zero byte or `npos`, which is just what the loop computes for them now.

Take sixteen ASCII letters, a zero byte and an `x` in UTF-8. Today the loop runs sixteen rounds with `n` equal to 1, gets 0 in the seventeenth, and returns 16. With the new lines, two words pass the test, two bytes remain, and the byte loop stops at once on the zero. The first round therefore moves `p` by 16, the second gets a run of 0, and the result is again 16. For the bytes E9 00 in a single-byte set, both the loop and the search return 1.

I considered using the run for multi-byte sets that the library does know as well, but I leave those to their table. `mb_valid` decides there whether the bytes at `p` form a character of several bytes, and a set could in principle let such a character start with a byte below 0x80. Skipping ASCII first would then split that character. Being sure would mean checking each set's table, and this change should not alter any answer. Those sets keep their step of one character and lose only the repeated test for single bytes.

An empty value needs no special case. The loop does not start when `p` equals `end`, and the search in an empty view returns `npos`. Text that mixes ASCII with longer characters costs at most one failed word test for each short run, because the next round starts on the byte that ended it.

A test should pin positions rather than speed. It should place a zero byte and a byte such as FF at every offset from 0 to about 20 in an ASCII value, so that each falls at the start, middle and end of a word and in the tail. The expected result is that offset for UTF-8 and for an unknown set name. For a single-byte set such as `latin1`, the zero byte should give its offset and FF should give `npos`. Pure ASCII of lengths 0, 7, 8, 9 and 16 should give `npos` in all three.

@@ -2,6 +2,9 @@
 #include "platform/dataservice/ora/ora_text.h"
 
 #include <mysql.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace ora_text {
 
@@ -9,13 +12,32 @@
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the well-formed UTF-8 character at p (before end); 0 when
-// the bytes there are none. The second byte's range follows the lead: E0
-// takes A0..BF (no overlong), ED 80..9F (no surrogate), F0 90..BF, F4
-// 80..8F (nothing past U+10FFFF).
-size_t utf8_char(const unsigned char* p, const unsigned char* end) {
+const unsigned char* octets(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The length of the run of ASCII characters (01..7F) at p (before end); 0
+// when none stands there. Whole words are taken while all their bytes are
+// such characters: a byte of 80..FF shows its high bit in the word, and a
+// zero byte borrows one when 1 is taken from each byte.
+size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+  const unsigned char* at = p;
+  uint64_t word = 0;
+  while (static_cast<size_t>(end - at) >= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if (((word | (word - ones)) & highs) != 0) break;
+    at += sizeof word;
+  }
+  while (at < end && *at != 0 && *at < 0x80) ++at;
+  return static_cast<size_t>(at - p);
+}
+
+// The length of the well-formed UTF-8 at p (before end), a run of ASCII or
+// one character of several bytes; 0 when the bytes there are neither. The
+// second byte's range follows the lead: E0 takes A0..BF (no overlong), ED
+// 80..9F (no surrogate), F0 90..BF, F4 80..8F (nothing past U+10FFFF).
+size_t utf8_length(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = p[0];
-  if (c < 0x80) return c != 0 ? 1 : 0;
+  if (c < 0x80) return ascii_run(p, end);
   size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -42,11 +64,11 @@
 // there are none. A character of several bytes is what the table's check
 // of them takes; a byte the set would start one with (its length above 1)
 // begins none when that check fails. Of an unknown set, ASCII alone is
-// known to be text.
-size_t table_char(const MARIADB_CHARSET_INFO* cs, const char* p, const char* end) {
+// known to be text, and the length is that of the whole run of it.
+size_t table_length(const MARIADB_CHARSET_INFO* cs, const char* p, const char* end) {
   const auto c = static_cast<unsigned char>(*p);
   if (c == 0) return 0;
-  if (cs == nullptr || cs->mb_valid == nullptr || cs->mb_charlen == nullptr) return c < 0x80 ? 1 : 0;
+  if (cs == nullptr || cs->mb_valid == nullptr || cs->mb_charlen == nullptr) return ascii_run(octets(p), octets(end));
   const unsigned n = cs->mb_valid(p, end);
   if (n > 1) return n;
   return cs->mb_charlen(c) == 1 ? 1 : 0;
@@ -59,18 +81,12 @@
 size_t first_not_text(std::string_view bytes, const std::string& charset) {
   const bool utf8 = utf8_set(charset);
   const MARIADB_CHARSET_INFO* cs = utf8 ? nullptr : mariadb_get_charset_by_name(charset.c_str());
-  const bool single_bytes = cs != nullptr && cs->char_maxlen <= 1;
+  // A set of single bytes holds every byte; only a zero byte is no text.
+  if (cs != nullptr && cs->char_maxlen <= 1) return bytes.find('\0');
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
   for (const char* p = begin; p < end;) {
-    size_t n = 0;
-    if (utf8) {
-      n = utf8_char(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-    } else if (single_bytes) {
-      n = *p != '\0' ? 1 : 0;
-    } else {
-      n = table_char(cs, p, end);
-    }
+    const size_t n = utf8 ? utf8_length(octets(p), octets(end)) : table_length(cs, p, end);
     if (n == 0) return static_cast<size_t>(p - begin);
     p += n;
   }
